Some Mac system font names carry their style directly after the base, with no hyphen or space, such as ".AppleSystemUIFontBold" or ".SFNSDisplayCondensed-Bold". The substitution table rejects them today, so text that asks for the system font in a given style gets no request at all. Please accept styles attached this way after ".AppleSystemUIFont", ".SFNS", ".SFNSText" and ".SFNSDisplay". After those four bases, "Demi" should also be read as weight 600 and "Emphasized" as weight 700. Other bases must keep requiring a separator and must not learn the two words, and unknown words must still give no request.

The gap is in the boundary test of `substitutedFontRequest`. Once a base has matched and any "PS" or "MT" tag is stripped, the loop moves on to the next base unless `rest` is empty or starts with '-' or ' '. That suits most names, because the style in "Arial Bold" or "Helvetica-BoldOblique" is always set off. The Mac's private system names do not always follow that pattern, and some of them run the style straight on from the base.

Take ".AppleSystemUIFontBold". The base ".AppleSystemUIFont" matches and leaves "Bold". Its first character is 'B', which is neither separator, so the loop continues and `readStyle` never sees a word it would have understood. No other base of the table is a prefix of that name, so the result is `std::nullopt`. With the boundary relaxed for this base, "Bold" reaches `readStyle`, and the request becomes Inter at 700, upright.

Dropping the boundary test for every base is the obvious shortcut, but I don't want it. The existing comment explains that the test is what rejects "TimesNewRoman-Bold" under the base "Times". `readStyle` would probably reject "NewRoman-Bold" as well, but names such as "ArialBold" would start to resolve, and nothing in this request calls for that. The exemption therefore belongs to the individual base, as a property of its row in the table.

I add a flag `isSystemName` to `Substitution`, defaulting to false, so rows with two fields keep their meaning. The four dotted rows set it to true. I considered testing for a leading '.' in the base instead, which gives the same answer for these rows, but that would hide a parsing rule in the spelling of a name. "SF Pro" and its relatives also map to Inter, but they are ordinary family names, so they stay strict.

The second need is vocabulary. ".AppleSystemUIFontDemi" and ".AppleSystemUIFontEmphasized" use words that are outside the documented list of styles, so relaxing the boundary alone would still leave them unknown. I read "Demi" as 600, the weight already documented for "DemiBold". "Emphasized" is probably the platform's name for its bold system font, so I give it 700, the same as "Bold".

Those two words must not go into the general list. The documented contract says that a word outside the list makes a name unknown, so adding "Demi" there would quietly turn "Helvetica Demi" from no request into a 600 one. A separate `kSystemStyleWords` table, consulted only when `isSystemName` is set, keeps the difference where it belongs. `readStyle` therefore takes the flag as a parameter.

With two tables, the rule that the longest word wins has to hold across both. Otherwise "DemiBold" after a system base could be read as "Demi" followed by "Bold", and since a later weight word replaces an earlier one, the weight would end at 700 instead of 600. I move the search into a small helper, `longestStyleWord`, which takes the best match so far and replaces it only with a strictly longer word. On "DemiBold" the general table yields the eight-character word, and the four-character "Demi" cannot displace it. Written apart, "Demi Bold" after a system base does end at 700, which I accept as the normal result of two weight words.

Two more inputs show the effect. ".AppleSystemUIFontDemiItalic" leaves "DemiItalic", which today fails at 'D'; afterwards "Demi" sets 600 and "Italic" sets the slant. ".SFNSDisplayCondensed-Bold" leaves "Condensed-Bold" after its longest base and also fails today, and the shorter ".SFNS" leaves "DisplayCondensed-Bold", which fails at 'D' too. Under the new rule "Condensed" is read and keeps the weight, the hyphen is skipped, and "Bold" gives 700.

Relaxing the boundary means `readStyle` alone guards the remainder of a system name. That holds, because it returns false at the first position where no word matches. ".SFNSMono" leaves "Mono", finds no word and still gets no request. Names that already resolve are unaffected: ".SFNSText-Bold" matches its longer base before ".SFNS" is tried. One looseness comes with the tag stripping, which runs before the boundary test: ".AppleSystemUIFontPSBold" would now be accepted as bold. No such name is likely to occur, so it does not justify a special case.

The caller in the CTFont code passes a name and receives an optional request, and neither the signature nor the result type changes. Tests should pin the attached "Bold", "DemiItalic", "DemiBold" and "Emphasized" forms, as well as ".SFNSDisplayCondensed-Bold". They should also check that "ArialBold", "Helvetica Demi" and ".SFNSMono" still give no request. The comment at the top describes the matching rules, so it gains the system-name exception, and the header's description would merit the same sentence separately.

@@ -2,9 +2,11 @@
  * Maps a Mac font name onto a FontRequest. It matches the start of the name against a table of
  * bases, strips Monotype's PS and MT tags, and reads what remains as style words that set weight
  * and slant. The table is sorted by base length at compile time, so the first base that matches
- * and leaves a readable remainder is the longest such base. Matching ignores ASCII case only. A
- * name whose remainder holds a word outside the style table falls through to shorter bases and,
- * failing all, gets no request.
+ * and leaves a readable remainder is the longest such base. Matching ignores ASCII case only. The
+ * style is set off from the base by a hyphen or a space, except after the Mac's private system
+ * names, which may run straight into it and know a few style words of their own. A name whose
+ * remainder holds a word outside the style tables falls through to shorter bases and, failing all,
+ * gets no request.
  */
 #include "CTFontSubstitution.h"
 
@@ -18,6 +20,9 @@
 struct Substitution {
     std::string_view base;
     std::string_view family;
+    // One of the Mac's private system names: the style may follow with no separator
+    // (".AppleSystemUIFontBold"), and the words of kSystemStyleWords are read too.
+    bool isSystemName = false;
 };
 
 // Longer bases first, so that "Helvetica Neue" is not read as "Helvetica" with a style " Neue".
@@ -33,10 +38,10 @@
         {"Courier", "Liberation Mono"},
         {"Courier New", "Liberation Mono"},
         {"CourierNew", "Liberation Mono"},
-        {".AppleSystemUIFont", "Inter"},
-        {".SFNS", "Inter"},
-        {".SFNSText", "Inter"},
-        {".SFNSDisplay", "Inter"},
+        {".AppleSystemUIFont", "Inter", true},
+        {".SFNS", "Inter", true},
+        {".SFNSText", "Inter", true},
+        {".SFNSDisplay", "Inter", true},
         {"SF Pro", "Inter"},
         {"SF Pro Text", "Inter"},
         {"SF Pro Display", "Inter"},
@@ -85,8 +90,26 @@
     return true;
 }
 
-// Reads the style words of `style` into `request`; false when something else is there.
-bool readStyle(std::string_view style, FontRequest& request) {
+// Style words read only after a system name, in addition to kStyleWords.
+constexpr std::array<StyleWord, 2> kSystemStyleWords{{
+    {"Demi", 600, false},        // as DemiBold
+    {"Emphasized", 700, false},  // as Bold
+}};
+
+// The longest word of `words` prefixing `style`, or `longest` when none is longer than that.
+template <size_t N>
+const StyleWord* longestStyleWord(std::string_view style, const std::array<StyleWord, N>& words,
+                                  const StyleWord* longest) {
+    for (const StyleWord& word : words)
+        if (startsWithIgnoringCase(style, word.word) &&
+            (!longest || word.word.size() > longest->word.size()))
+            longest = &word;
+    return longest;
+}
+
+// Reads the style words of `style` into `request`; false when something else is there. The words
+// of kSystemStyleWords count only when `isSystemName` is set.
+bool readStyle(std::string_view style, bool isSystemName, FontRequest& request) {
     // Separators (space or hyphen) are skipped wherever they occur, and at each position the
     // longest style word prefixing the rest is taken. For example, "-BoldOblique" skips "-", reads
     // "Bold" (700), then "Oblique" (italic). An empty style is valid and leaves 400 upright.
@@ -95,11 +118,9 @@
             style.remove_prefix(1);
             continue;
         }
-        const StyleWord* longest = nullptr;
-        for (const StyleWord& word : kStyleWords)
-            if (startsWithIgnoringCase(style, word.word) &&
-                (!longest || word.word.size() > longest->word.size()))
-                longest = &word;
+        const StyleWord* longest = longestStyleWord(style, kStyleWords, nullptr);
+        // Compared across both tables, so that "DemiBold" is not read as "Demi" and "Bold".
+        if (isSystemName) longest = longestStyleWord(style, kSystemStyleWords, longest);
         // Failing here makes the caller try the next, shorter base.
         if (!longest) return false;
         // Words of weight 0 (Italic, Condensed, MT…) keep the weight; a later weight word replaces
@@ -125,12 +146,15 @@
         if (startsWithIgnoringCase(rest, "PS")) rest.remove_prefix(2);
         if (startsWithIgnoringCase(rest, "MT")) rest.remove_prefix(2);
         // The base must end at a separator or at the end of the name. With base "Times",
-        // "TimesNewRoman-Bold" leaves "NewRoman-Bold" and is rejected here.
-        if (!rest.empty() && rest.front() != '-' && rest.front() != ' ') continue;
+        // "TimesNewRoman-Bold" leaves "NewRoman-Bold" and is rejected here. A system name may run
+        // straight into its style, so there readStyle alone rejects what is not one, such as the
+        // "Mono" that ".SFNSMono" leaves after ".SFNS".
+        const bool separated = rest.empty() || rest.front() == '-' || rest.front() == ' ';
+        if (!separated && !substitution.isSystemName) continue;
         FontRequest request{std::string(substitution.family)};
         // A request is built fresh for each base, so a failed reading leaves nothing behind for
         // the next one.
-        if (readStyle(rest, request)) return request;
+        if (readStyle(rest, substitution.isSystemName, request)) return request;
     }
     return std::nullopt;
 }
